The classic editor's picture grid has 16 places, but a free category offers only its first 8 files. When the other free categories are small or some pictures fail to load, places stay empty although more free pictures exist. Fill the spare places with the remaining free pictures, while each free category keeps its first claim of 8 and the tiles shown today keep their places.

PictureTiles walks the free categories once, and its inner loop stops a category at kTilesPerCategory, which is 8, or when placed reaches kMostTiles, which is 16. The limit of 8 exists so that one large category cannot crowd out the others, and it works well when two categories are full. Its weakness is that it applies even when nobody else wants the room. Files from index 8 onwards are not tried at all, so the grid can end with empty places while usable free pictures remain.

Take a free category with 20 files followed by one with 3, all of which load. Today the first gives 8 tiles and the second gives 3, so placed ends at 11 and 5 places stay empty. With a second round, the first category continues at index 8 and supplies indices 8 to 12, which brings placed to 16. The first of these extra tiles is at placed = 11, that is column 3 and row 2, so with top at 160 it sits at x = 108 and y = 16. With two free categories of 8 loading files each, the first round already reaches 16 and the second round adds nothing.

Raising kTilesPerCategory would be a smaller change, but then an early large category could take the places of a later one, which is exactly what the limit prevents. Computing each category's share in advance from the file counts would not work well either, because a picture that fails to load is only discovered when TileSprite returns null. Two rounds over the same categories solve both problems: the first round is the present walk with its present limit, and the second uses whatever is left. The tile-building code moves into a local lambda that takes a range of file indices, so both rounds share it, as well as the running count and the test that skips paid categories.

The second round goes in category order, so the first category with files left may take all the spare places. I accept that, since every free category has already had its 8 tries. A category with fewer than 8 files gets a range whose start lies at or past its end, so the loop does not run. A picture that failed in the first round is not tried again, because the second round starts at index 8. The extra loading stops once the grid is full, although a long run of unloadable files would now be tried to its end. The comments on the limit and on failed pictures describe a single round, so they need to change too.

A test should pin down the 20 and 3 case with 16 tiles, and check that the first 11 keep their order and positions. It should also check that a failed picture among the first 8 is made up for by a later file, that two full categories still share the grid evenly, and that paid categories contribute no tile in either round.

@@ -58,8 +58,9 @@
 constexpr float kTile = 64.0f;
 constexpr float kTileGap = 8.0f;
 constexpr int kTileColumns = 4;
-// Half of kMostTiles, so one free category with many files cannot take the whole grid: two full
-// categories of 8 fill the 16 places.
+// What each free category may try before any gets more. Half of kMostTiles, so one category with
+// many files cannot crowd out the next: two full categories of 8 fill the 16 places. Places still
+// empty after that go to the files beyond the first 8.
 constexpr std::size_t kTilesPerCategory = 8;
 constexpr int kMostTiles = 16;
 constexpr float kListHeight = 64.0f;
@@ -335,14 +336,17 @@
 
 // The running count gives the place, four to a row and centred on the panel. For placed = 5 the
 // column and row are both 1, so x = (1 - 1.5) * 72 = -36 and, with top at 160, y = 160 - 72 = 88.
+// Free categories of 20 and 3 files give 8 + 3 tiles in the first round, and the second fills the
+// 5 places left from the larger one.
 void PictureTiles(GameObject* panel, float top) {
     int placed = 0;
-    for (const DecalCategory& category : DecalCategories()) {
-        if (!category.storeId.empty()) continue;   // paid categories stay in the garage editor
-        for (std::size_t i = 0; i < category.files.size() && i < kTilesPerCategory && placed < kMostTiles; ++i) {
+    // Tries the category's files from index first up to, but not including, last.
+    auto place = [&](const DecalCategory& category, std::size_t first, std::size_t last) {
+        if (!category.storeId.empty()) return;   // paid categories stay in the garage editor
+        for (std::size_t i = first; i < last && placed < kMostTiles; ++i) {
             auto sprite = TileSprite(category.files[i]);
-            // A picture that does not load uses one of its category's 8 tries but no place, so the
-            // grid has no hole.
+            // A picture that does not load takes no place, so the grid has no hole. In the first
+            // round it still uses one of its category's 8 tries.
             if (!sprite) continue;
             const int column = placed % kTileColumns, row = placed / kTileColumns;
             const float x = (static_cast<float>(column) - (kTileColumns - 1) * 0.5f) * (kTile + kTileGap);
@@ -357,7 +361,13 @@
             picture->maxScale = 3.0f;
             ++placed;
         }
-    }
+    };
+    for (const DecalCategory& category : DecalCategories())
+        place(category, 0, std::min<std::size_t>(category.files.size(), kTilesPerCategory));
+    // The second round goes in category order too, so the first one with files left is served
+    // first. A category of 8 files or fewer has an empty range here.
+    for (const DecalCategory& category : DecalCategories())
+        place(category, kTilesPerCategory, category.files.size());
 }
 
 GameObject* Build() {
